The free-text tests judge the border and the box mostly by their finished output. The pieces the in-place editor shares with the annotation's appearance have no direct checks: the style and border read from the entries, the layout text, the form and its opacity state. If one piece goes wrong, the editor could show something different from the saved box. Please check those pieces on their own, including text settings from another program's DA, a form given only a font or only an opacity state, and box numbers under a comma locale. Program behaviour must stay as it is.

The free-text loop builds a form with BuildFreeTextAppearance, gives it the text "(Hello) Tj", and compares the stream with c.content. That pins the end result for an annotation. It does not show whether the separate pieces behind the result are right when someone else calls them.

AppearanceBuilders.h declares those pieces for outside use. ReadFreeTextStyle and ReadAnnotBorder read the entries, FreeTextAppearanceContent turns a FreeTextLayout into content text, and BuildFreeTextForm wraps that text in a form. The comment on FreeTextLayout says that the layout serves both the annotation's appearance and the in-place editor. A mistake in how the pieces fit together would therefore probably appear first in the editor, where a check on the annotation's form does not look.

For the box, the strongest check is to assemble the same content from the parts and hold it against the string the loop already expects. A helper, BoxFromItsParts, reads the style, the stroke colour and the border, fills a FreeTextLayout and asks for its text. Both routes are then measured against c.content. If only one of them fails, the failure shows which side moved.

I prefer this to comparing the two routes only with each other. Such a comparison would pass if both changed in the same wrong way, whereas c.content is a fixed text. The helper takes width and height as arguments, and the loop passes 200 and 60. Those are the numbers in the BBox check just below, "[0 0 200 60]".

There is a lifetime trap in that helper. Several members of FreeTextLayout are std::string_view, while the stroke and border functions return std::string by value. Assigning a returned temporary straight to a view would leave it dangling. So the helper keeps stroke, border and style as named locals that live until FreeTextAppearanceContent has returned.

The border loop has a similar gap. It compares the operators with c.text and the half width with c.halfWidth, but it does not look at the fields of AnnotBorder. I could put a width, a flag and a dash list into each case, but c.text and c.halfWidth already determine all three, and a second copy of the same facts could drift from the first. BorderText writes the operators from hasWidth, width and dashes, and the width itself has to be twice the half width.

For example, a border with width 2, hasWidth true and dashes 3 and 2 gives "2 w\n[3 2 ] 0 d\n". A border without a width gives no "w" operator, yet its width field must still be 1 when c.halfWidth is 0.5. The present assertions cannot see a reader that reports hasWidth wrongly while the operators come out right. The new ones can.

ReadFreeTextStyle deserves its own table, because the header gives it a rule that is easy to break. In the DA this program writes, the colour belongs to the border and the text stays black Arial 9, while in any other DA the colour belongs to the text. The present check after SetFreeTextDefaultDA reads "0.500000 0.000000 1.000000 RG" back as the stroke. I want the same annotation to give "0 g" as its text colour, so that both halves of the rule are tested on one string.

The table covers the foreign side. With "/DA (0 0 1 rg /Helv 18 Tf) /Q 1" the style should name Helv, use size 18 with leading 24, and be centred, since a leading of 12 for 9 points scales by 18 / 9. With size 6 the leading is 8. I compare these with EXPECT_DOUBLE_EQ, because the order of the multiplication and division inside the reader could leave a tiny rounding difference.

For the foreign colour I only require that it is not "0 g". The header promises that the text takes DA's colour, but it does not say whether the numbers are copied or printed again with six decimals. Pinning one spelling would test a guess. The fill colour is checked only where the annotation has a C entry, because without one the box is not filled and the fill values have no effect.

The layout also needs a check with values other than the defaults, since Arial 9 with leading 12 could be hard-coded and still satisfy a box that uses those values. A layout with "0 0 1 rg", size 18 and leading 24 must write "0 0 1 rg\n/Arial 18 Tf 24 TL". The resource name stays /Arial because the header defines that as the form's font, whatever DA calls it. The same test confirms that a filled box with a border ends in B and that R0 is not applied unless opacity is set.

BuildFreeTextForm accepts a null font or a null opacity state and is documented to leave it out. I test the form with both, with the font alone and with the state alone. The null object comes from looking up AP on an annotation that has none. Each case creates its own document and its own dictionaries, so no direct dictionary ends up in two forms. For the missing font I check that /Arial does not appear, which holds whether the Font entry is absent or empty.

The comma-locale test checks the DA string and the icon content, and the box numbers belong there too. A layout 50 wide and 20 high with the default half width of 0.5 starts at 0.5, is 49 wide, and is 20 - 1 - 0.5 = 18.5 high. The expected operator is "0.500000 0.500000 49.000000 18.500000 re", and no comma may appear anywhere in the content. It goes after the skip for machines that cannot make the locale, so it adds no new requirement.

All of this stays within the tests and uses only functions the header declares. The one new include is string_view, for the helper's parameter. The comment at the top of the tests also has to mention the entries, layout and form, because it lists what is covered. The direct checks depend on the header's descriptions matching the program, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The appearance wrapper and builders: the three-level opacity form, the
 // opacity rewrite of our own and of foreign appearances, the note and
-// attachment icons, the free-text box, border and DA operators, and the
-// content text they write, which the core's content parser reads back.
+// attachment icons, the free-text box, the entries, layout and form it is
+// made from, border and DA operators, and the content text they write, which
+// the core's content parser reads back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Libraries/AnnotAppearance/ContentFormat.h"
@@ -127,6 +129,46 @@
     VqPDERelease(reinterpret_cast<PDEObject>(content));
 }
 
+// The operators of a border, written from its fields alone: the width only if it was given, the
+// dashes only if there are any.
+std::string BorderText(const AnnotBorder& border)
+{
+    std::string text;
+    if (border.hasWidth)
+        text = std::to_string(border.width) + " w\n";
+    if (!border.dashes.empty()) {
+        text += "[";
+        for (const ASInt32 dash : border.dashes)
+            text += std::to_string(dash) + " ";
+        text += "] 0 d\n";
+    }
+    return text;
+}
+
+// The content of a free-text box put together from the parts that the in-place editor shares with
+// the annotation's appearance.
+std::string BoxFromItsParts(CosObj annot, double width, double height, std::string_view text)
+{
+    // The layout only views its texts, so these stay alive until the content is written.
+    const FreeTextStyle style = ReadFreeTextStyle(annot);
+    const std::string stroke = AnnotDAColorAsStrokeOp(annot, nullptr);
+    FreeTextLayout layout;
+    const std::string border = BorderStyleOperators(annot, &layout.halfWidth);
+    layout.stroke = stroke;
+    for (int i = 0; i < 3; ++i)
+        layout.fill[i] = style.fill[i];
+    layout.filled = style.filled;
+    layout.border = border;
+    layout.width = width;
+    layout.height = height;
+    layout.opacity = VqCosDictKnown(annot, Atom("CA")) != 0;
+    layout.textColor = style.textColor;
+    layout.fontSize = style.fontSize;
+    layout.leading = style.leading;
+    layout.text = text;
+    return FreeTextAppearanceContent(layout);
+}
+
 }  // namespace
 
 // The outer form sets the opacity through R0 and draws the middle one, the middle form is a
@@ -410,6 +452,10 @@
         double halfWidth = -1;
         EXPECT_EQ(BorderStyleOperators(doc.Annot(0), &halfWidth), c.text);
         EXPECT_EQ(halfWidth, c.halfWidth);
+        // The fields say the same as the operators; the width is 1 where none was given.
+        const AnnotBorder border = ReadAnnotBorder(doc.Annot(0));
+        EXPECT_EQ(BorderText(border), c.text);
+        EXPECT_EQ(border.width, 2 * c.halfWidth);
     }
 
     // A hostile dash array is cut at 32 numbers.
@@ -468,6 +514,7 @@
     // Read back, the colour keeps the six decimals that SetFreeTextDefaultDA wrote, and a null
     // colour pointer is accepted.
     EXPECT_EQ(AnnotDAColorAsStrokeOp(doc.Annot(0), nullptr), "0.500000 0.000000 1.000000 RG");
+    EXPECT_EQ(ReadFreeTextStyle(doc.Annot(0)).textColor, "0 g") << "the colour is the border's, not the text's";
 }
 
 TEST_F(AppearanceBuilders, FreeTextBoxIsLaidOutFromItsEntries)
@@ -503,6 +550,7 @@
         VqCosDictPut(font, Atom("Type"), VqCosNewName(doc.cos, 0, Atom("Font")));
         const CosObj form = BuildFreeTextAppearance(doc.Annot(0), "(Hello) Tj", font);
         EXPECT_EQ(StreamData(form), c.content);
+        EXPECT_EQ(BoxFromItsParts(doc.Annot(0), 200, 60, "(Hello) Tj"), c.content) << "as the editor lays it out";
         const CosObj dict = VqCosStreamDict(form);
         EXPECT_EQ(Entry(dict, "BBox"), "[0 0 200 60]");
         EXPECT_EQ(Entry(dict, "Matrix"), "[1 0 0 1 0 0]");
@@ -513,6 +561,91 @@
         EXPECT_EQ(Entry(Sub(form, {"Resources"}), "ExtGState"),
                   c.extGState ? "<< /R0 << /AIS false /CA 0.5 /Type /ExtGState /ca 0.5 >> >>" : "absent");
         EXPECT_EQ(StrayOperands(StreamData(form)), 0);
+    }
+}
+
+TEST_F(AppearanceBuilders, FreeTextStyleIsReadFromTheEntries)
+{
+    struct Case {
+        const char* name;
+        const char* entries;
+        bool filled;  // every filled case has the C [0 0 1]
+        const char* fontName;
+        double fontSize;
+        double leading;  // 12 for 9 points, in proportion
+        ASInt32 quadding;
+        bool black;
+    };
+    const Case cases[] = {
+        {"no entries", "", false, "Arial", 9, 12, 0, true},
+        {"the DA this program writes", "/C [0 0 1] /DA (1 0 0 rg /Arial 9 Tf)", true, "Arial", 9, 12, 0, true},
+        {"another program's DA, centred", "/DA (0 0 1 rg /Helv 18 Tf) /Q 1", false, "Helv", 18, 24, 1, false},
+        {"the font before the colour, to the right", "/C [0 0 1] /DA (/Helv 6 Tf 1 0 0 rg) /Q 2", true, "Helv", 6, 8,
+         2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotDoc doc({std::string("/Subtype /FreeText /Rect [0 0 50 50] ") + c.entries});
+        const FreeTextStyle style = ReadFreeTextStyle(doc.Annot(0));
+        EXPECT_EQ(style.filled, c.filled);
+        if (c.filled) {
+            EXPECT_EQ(style.fill[0], 0);
+            EXPECT_EQ(style.fill[1], 0);
+            EXPECT_EQ(style.fill[2], 1);
+        }
+        EXPECT_EQ(style.fontName, c.fontName);
+        EXPECT_DOUBLE_EQ(style.fontSize, c.fontSize);
+        EXPECT_DOUBLE_EQ(style.leading, c.leading);
+        EXPECT_EQ(style.quadding, c.quadding);
+        EXPECT_EQ(style.textColor == "0 g", c.black) << style.textColor;
+    }
+}
+
+TEST_F(AppearanceBuilders, FreeTextLayoutWritesTheTextInItsColourAndSize)
+{
+    FreeTextLayout layout;
+    layout.width = 200;
+    layout.height = 60;
+    layout.textColor = "0 0 1 rg";
+    layout.fontSize = 18;
+    layout.leading = 24;
+    layout.text = "(Hello) Tj";
+    const std::string content = FreeTextAppearanceContent(layout);
+    // The font keeps the name it has in the form's resources, whatever its size.
+    EXPECT_NE(content.find("\n0 0 1 rg\n/Arial 18 Tf 24 TL\n(Hello) Tj"), std::string::npos) << content;
+    EXPECT_NE(content.find(" re\nB\n"), std::string::npos) << "filled and stroked: " << content;
+    EXPECT_EQ(content.find("/R0 gs"), std::string::npos) << "no opacity was asked for";
+    EXPECT_EQ(StrayOperands(content), 0) << content;
+}
+
+TEST_F(AppearanceBuilders, FreeTextFormLeavesOutTheResourcesItIsNotGiven)
+{
+    struct Case {
+        const char* name;
+        bool font;
+        bool extGState;
+    };
+    const Case cases[] = {
+        {"a font and an opacity", true, true},
+        {"a font only", true, false},
+        {"an opacity only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotDoc doc({"/Subtype /FreeText /Rect [0 0 120 30] /CA 0.5"});
+        // The annotation has no AP, so this is the null object.
+        const CosObj none = VqCosDictGet(doc.Annot(0), Atom("AP"));
+        ASSERT_EQ(VqCosObjGetType(none), CosNull);
+        const CosObj font = c.font ? VqCosNewDict(doc.cos, 0, 1) : none;
+        const CosObj extGState = c.extGState ? BuildOpacityExtGState(doc.Annot(0)) : none;
+        const CosObj form = BuildFreeTextForm(doc.cos, 120, 30, "0 0 120 30 re f", font, extGState);
+        EXPECT_EQ(StreamData(form), "0 0 120 30 re f");
+        EXPECT_EQ(Entry(VqCosStreamDict(form), "BBox"), "[0 0 120 30]");
+        EXPECT_EQ(Entry(VqCosStreamDict(form), "Matrix"), "[1 0 0 1 0 0]");
+        const CosObj resources = Sub(form, {"Resources"});
+        EXPECT_EQ(Entry(resources, "Font").find("/Arial") != std::string::npos, c.font);
+        EXPECT_EQ(Entry(resources, "ExtGState"),
+                  c.extGState ? "<< /R0 << /AIS false /CA 0.5 /Type /ExtGState /ca 0.5 >> >>" : "absent");
     }
 }
 
@@ -610,6 +743,14 @@
     EXPECT_EQ(normal.find(','), std::string::npos);
     SetFreeTextDefaultDA(doc.Annot(0), 0.5, 0.25, 0);
     EXPECT_EQ(Entry(doc.Annot(0), "DA"), "(0.500000 0.250000 0.000000 rg /Arial 9 Tf)");
+    FreeTextLayout layout;
+    layout.width = 50;
+    layout.height = 20;
+    layout.text = "(Hello) Tj";
+    const std::string box = FreeTextAppearanceContent(layout);
+    // Half a unit of border on each side, and half a unit more off the height.
+    EXPECT_NE(box.find("0.500000 0.500000 49.000000 18.500000 re"), std::string::npos) << box;
+    EXPECT_EQ(box.find(','), std::string::npos) << box;
 }
 
 TEST(ContentFormat, PatternsTakeTheirArgumentsInNumberAndKind)
